The line reader can go back to the start of its file and can count its lines and then start over, but the reader tests here only read a file through once. A reader that comes back with a stale buffer, a wrong position or a forgotten end of file would pass them. Please cover the second pass: after the return, the count, the positions and the lines must match the first pass, for breaks on a block boundary and for random mixes of lines. Also cover the return after a line longer than the buffer block.

The two tests that compare lines and positions each open a TCzytnikLinii, pull every line in a loop, store czytnik.Pozycja() after each line, and compare the two vectors with what they expect. The long-line test reads its three lines, sees CzytajLinie return false, and ends there. In all three the reader moves forward once and is then thrown away, so its state after a return to the start is never looked at.

That state is where a buffered reader can go wrong. NaPoczatek has to reset the file offset, the buffer indices, the offset of the buffer's first byte and the end-of-file flag together. If one of them is missed, the first pass is still perfect and only the second one is wrong. PoliczLinie with a reader argument depends on the same return, because its header promises that the reader is left at the start of its file. A caller that counts lines first and converts afterwards probably relies on exactly that, so I want it pinned next to the other reader checks.

I could write one separate test with a small file, but a file that fits in one block is the weakest case: the data from the first read may still be in the buffer, and a missing seek may go unnoticed. The existing tests already build the inputs that matter, with lengths around ROZMIAR_BLOKU and random content of at least three blocks. I therefore run the second pass on those same files, with the first pass as the reference.

Both tests hold the same reading loop, and the second pass needs it again, so I move it into a helper, CzytajDoKonca, which returns the lines and the positions as a pair. The tests unpack it with a structured binding under the old names linie and pozycje, so the assertions that follow stay as they are. A second helper, SprawdzDrugiPrzebieg, takes the reader at its end, calls NaPoczatek, checks that PoliczLinie gives the number of lines from the first pass, checks that Pozycja() is 0, and then reads and compares again. The first pass still runs on a freshly opened reader, so no present check is weakened.

Take the boundary test with dlugosc equal to B - 1 and a CR LF break. The content is B - 1 letters, the break, "y", the break and "z", which makes B + 5 bytes, and the CR is the last byte of the first block. The present loop collects three lines with positions B + 1, B + 4 and B + 5, and the test ends. With the helper, the reader then goes back, PoliczLinie must return 3, Pozycja() must be 0, and the second pass must give the same three lines at B + 1, B + 4 and B + 5. If the buffer's file offset were not reset, the positions would be shifted, and this is where it would show.

The long-line test covers a different situation. Its first line has 2 * ROZMIAR_BLOKU + 5 characters, so the line cannot fit in one block and the buffer probably has to grow. I go back twice there: once from the end of the file, and once after only the first line has been read, with two lines still unread. Each time the position must be 0 and the line must equal dluga again. This second return matters because the end-of-file flag is not the only state that has to be right when the reader stops in the middle.

In SprawdzDrugiPrzebieg I compare the vectors with EXPECT_TRUE on operator==, as the random-mix test does, because a failed EXPECT_EQ could print very long lines. The SCOPED_TRACE already set in both loops tells which length, break size or seed failed.

I leave out a return on a converting reader. The header says that lines come converted from the request on, but it does not say what the lines before that request become after a return, so an expectation there would be a guess. The checks here rest only on the declared behaviour of NaPoczatek, PoliczLinie and Pozycja.

@@ -72,6 +72,31 @@
   EXPECT_FALSE(UstawTylkoDoOdczytu(tmp / "nie_ma.txt", true));
 }
 
+// What the reader hands out from where it stands to the end of its file: the
+// lines, and the position after each of them.
+std::pair<std::vector<std::string>, std::vector<long long>> CzytajDoKonca(TCzytnikLinii& aCzytnik) {
+  std::vector<std::string> linie;
+  std::vector<long long> pozycje;
+  for (std::string_view l; aCzytnik.CzytajLinie(l);) {
+    linie.emplace_back(l);
+    pozycje.push_back(aCzytnik.Pozycja());
+  }
+  return {linie, pozycje};
+}
+
+// A reader at the end of its file goes back to the start: it counts the lines
+// of the first pass, stands at the start again, and hands out the same lines
+// at the same positions.
+void SprawdzDrugiPrzebieg(TCzytnikLinii& aCzytnik, const std::vector<std::string>& aLinie,
+                          const std::vector<long long>& aPozycje) {
+  aCzytnik.NaPoczatek();
+  EXPECT_EQ(PoliczLinie(aCzytnik), static_cast<long long>(aLinie.size()));
+  EXPECT_EQ(aCzytnik.Pozycja(), 0);
+  const auto [linie, pozycje] = CzytajDoKonca(aCzytnik);
+  EXPECT_TRUE(linie == aLinie);
+  EXPECT_TRUE(pozycje == aPozycje);
+}
+
 TEST(PlikTekstowy, KoncaLiniiCrLfLfIPojedynczyCr) {
   TKatalogTymczasowy tmp;
   Zapisz(tmp / "w.txt", "a\r\nb\nc\rd\r\n\r\ne");
@@ -99,6 +124,13 @@
   ASSERT_TRUE(czytnik.CzytajLinie(l));
   EXPECT_EQ(l, "z");
   EXPECT_FALSE(czytnik.CzytajLinie(l));
+  // Back to the start: from the end of the file, then from its second line.
+  for (int i = 0; i < 2; ++i) {
+    czytnik.NaPoczatek();
+    EXPECT_EQ(czytnik.Pozycja(), 0);
+    ASSERT_TRUE(czytnik.CzytajLinie(l));
+    EXPECT_EQ(l, dluga);
+  }
 }
 
 // A break that a block boundary cuts: a CR as the block's last byte is one
@@ -114,12 +146,8 @@
       Zapisz(tmp / "w.txt", tresc);
       TCzytnikLinii czytnik(tmp / "w.txt");
       EXPECT_EQ(czytnik.Rozmiar(), static_cast<long long>(tresc.size()));
-      std::vector<std::string> linie;
-      std::vector<long long> pozycje;
-      for (std::string_view l; czytnik.CzytajLinie(l);) {
-        linie.emplace_back(l);
-        pozycje.push_back(czytnik.Pozycja());
-      }
+      const auto [linie, pozycje] = CzytajDoKonca(czytnik);
+      SprawdzDrugiPrzebieg(czytnik, linie, pozycje);
       const auto po = [&](std::size_t n) { return static_cast<long long>(n); };
       EXPECT_EQ(linie, (std::vector<std::string>{std::string(dlugosc, 'x'), "y", "z"}));
       EXPECT_EQ(pozycje, (std::vector<long long>{po(dlugosc + lamanie.size()), po(dlugosc + 2 * lamanie.size() + 1),
@@ -164,12 +192,8 @@
     }
 
     TCzytnikLinii czytnik(tmp / "w.txt");
-    std::vector<std::string> linie;
-    std::vector<long long> pozycje;
-    for (std::string_view l; czytnik.CzytajLinie(l);) {
-      linie.emplace_back(l);
-      pozycje.push_back(czytnik.Pozycja());
-    }
+    const auto [linie, pozycje] = CzytajDoKonca(czytnik);
+    SprawdzDrugiPrzebieg(czytnik, linie, pozycje);
     ASSERT_EQ(linie.size(), oczekiwane.size());
     EXPECT_TRUE(linie == oczekiwane);
     EXPECT_TRUE(pozycje == oczekiwanePozycje);
